Converting UTF-16 text to ANSI loses characters that code page 1252 does have. The euro sign, the typographic quotes and dashes, the ellipsis and the other signs at 0x80..0x9F all become '?', although the opposite conversion produces them correctly. File names listed through this conversion come out damaged, and different names can end up the same.

UTF-16 to ANSI should follow 1252 in full, so that any ANSI text converted to UTF-16 and back is unchanged, including the five codes that 1252 leaves undefined. Characters that 1252 lacks must still become '?', with no look-alikes.

The two text conversions disagree about what code page 1252 contains. Utf16FromAnsi looks up the codes 0x80..0x9F in kAnsiSignsToUtf16 and gives the right UTF-16 unit for each. AnsiFromUtf16 knows only the codes whose value is the same on both sides. Its own comment says that the signs of 0x80..0x9F come from elsewhere in UTF-16 and are left out.

The cause is the single test in the loop of AnsiFromUtf16. The flag same is true for a unit below kFirstHigh, which is 0x80, or for a unit from 0xA0 to 0xFF. Everything else becomes kNoEquivalent, which is '?'. A euro sign and a Cyrillic letter therefore get the same treatment, although 1252 has a code for the first and none for the second.

The header promises more than that. It says that a character without an ANSI equivalent becomes the default character, and the euro sign does have an equivalent. The function is also what FileList.cpp uses to turn its wide names into ANSI names. Two names that differ only in a euro sign and an ellipsis become the same ANSI name today, and that name probably matches no file at all.

Take the text made of the digit 5, U+20AC and U+2026. Under the present test, 5 is below 0x80 and is kept, while 0x20AC and 0x2026 are both above 0xFF and fail both halves of the condition. The result is "5??". With a full conversion the bytes are 0x35, 0x80 and 0x85, because U+20AC is the first entry of kAnsiSignsToUtf16 and U+2026 is the sixth.

The undefined codes have the same gap in a less visible form. The table keeps 0x81 as U+0081, so Utf16FromAnsi gives U+0081 for that byte. On the way back 0x0081 is at or above 0x80 but below 0xA0, so the byte returns as '?'. The table comment says that the Windows conversion keeps these codes, and the way back should keep them too. U+0080 is a different case: byte 0x80 is the euro sign, so nothing in 1252 stands for U+0080 and it must stay '?'.

I do not want to type a second table for the opposite direction. The 32 values already stand in kAnsiSignsToUtf16, and a second handwritten list could drift from it without anyone noticing. The OEM conversion here already sets the pattern, since the comment at the top describes its two directions as exact inverses. I derive the sign lookup from the existing table at compile time in the same spirit.

A direct array indexed by the UTF-16 unit does not suit this direction, because the units are spread from 0x0081 up to the 0x2000 range and beyond. Instead I pair each unit with its ANSI code, sort the pairs by unit and search them with std::lower_bound. A linear scan over kAnsiSignsToUtf16 would also be correct, but it would go through all 32 entries for every unit that 1252 lacks, for example for each letter of a Cyrillic name. The sorted array costs a short builder and no work at run time.

Sorting inside a constexpr function needs the C++20 form of std::sort from the algorithm header. I believe the project already builds as C++20, but the standard libraries of its supported compilers still have to be checked for a constexpr std::sort. If one of them lacks it, an insertion loop in the builder is an easy replacement that leaves the rest of the design alone.

I put the rule for one character into two small helpers, UnitFromAnsi and AnsiFromUnit, and both public functions become plain loops over them. UnitFromAnsi holds the condition that Utf16FromAnsi has today, so the results in that direction stay the same. That matters because the search code, in PatternText.cpp and SearchSlots.cpp, relies on Utf16FromAnsi. AnsiFromUnit keeps the present test as its first step, so ASCII and Latin-1 text still converts without a search.

The search must confirm what it finds. std::lower_bound returns the first entry whose unit is not less than the wanted one, which can be a different sign or the end of the array. For U+0416 it lands on some larger unit, so I compare the units before I take the code, and the result is '?' as it is today. For U+FFFF it returns the end, and that has to be tested before the entry is read. Because only an equal unit counts, no look-alike can slip in.

Surrogate pairs need a decision as well. The loop works unit by unit, and neither half of a pair is in the table or in Latin-1, so a character outside the basic plane gives two '?' characters. The present code does the same, and I keep it, because merging the two would change the length of results that nobody asks to change. A short comment in the loop records this so that it does not look like an oversight.

The limits need one place as well. The value 0xA0 exists today both as kFirstLatin1Ansi and as a local kFirstLatin1 inside AnsiFromUtf16. I move kFirstLatin1Ansi up beside kFirstHigh and compute kSignCount from the two, which gives 32. Both the existing table and the derived one take their size from it. The comment at the top also has to say that UTF-16 to ANSI follows 1252 in full, since it names only the other direction now.

The property that matters most can be checked by the compiler. I add a static_assert that takes all 256 codes to UTF-16 and back and requires each one to return as itself. A mistyped or duplicated unit in the table that breaks this round trip then stops the build. It cannot prove that the table holds the right unit for a sign, because a wrong but unique unit would also survive the trip.

Unit tests should therefore pin down concrete values: U+20AC gives 0x80, U+0192 gives 0x83, U+0081 gives 0x81, and U+0080 and U+0416 give '?'. A surrogate pair should give "??", and plain ASCII and a Latin-1 letter such as U+00E9 should keep their codes. If an existing test expects '?' for one of the signs, it would contradict the header's promise, so I still have to check that none does. The visible effect for callers is limited to AnsiFromUtf16, where the signs and the five undefined codes now arrive as their 1252 bytes.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -8,13 +9,17 @@
 // without one (box drawing, shading, most Greek and mathematical signs of 437; the accented
 // capitals, typographic signs and undefined codes of 1252) converts to '?', the default
 // character of the Windows conversions. No best-fit look-alikes are used, so the two directions
-// are exact inverses wherever neither gives '?'. ANSI to UTF-16 and the case of ANSI letters
-// follow 1252 in full.
+// are exact inverses wherever neither gives '?'. ANSI to UTF-16, UTF-16 to ANSI and the case of
+// ANSI letters follow 1252 in full: every ANSI character comes back from UTF-16 as itself, and
+// a UTF-16 unit that 1252 has no code for becomes '?' as well.
 
 namespace {
 
 constexpr uint8_t kNoEquivalent = '?';
 constexpr uint8_t kFirstHigh = 0x80;
+// From here up 1252 is Latin-1; its codes from kFirstHigh up to here are the signs.
+constexpr uint8_t kFirstLatin1Ansi = 0xA0;
+constexpr size_t kSignCount = kFirstLatin1Ansi - kFirstHigh;
 
 using THighHalf = std::array<uint8_t, 128>;
 
@@ -56,8 +61,9 @@
 
 // CP1252 0x80..0x9F to UTF-16; the five codes 1252 leaves undefined keep their value, as the
 // Windows conversion keeps them. From 0xA0 up, 1252 is Latin-1 and each code is its own UTF-16.
+// The way back, kSignsByUtf16, is derived from this table.
 // clang-format off
-constexpr std::array<char16_t, 32> kAnsiSignsToUtf16 = {
+constexpr std::array<char16_t, kSignCount> kAnsiSignsToUtf16 = {
     // 80: euro, (81), low quote, florin, low double quote, ellipsis, dagger, double dagger
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     // 88: circumflex, per mille, S caron, left guillemet, OE, (8D), Z caron, (8F)
@@ -69,7 +75,28 @@
 };
 // clang-format on
 
-constexpr uint8_t kFirstLatin1Ansi = 0xA0;
+// A 1252 code of 0x80..0x9F with the UTF-16 unit it converts to.
+struct SignCode {
+    char16_t unit;
+    uint8_t ansi;
+};
+
+using TSignCodes = std::array<SignCode, kSignCount>;
+
+// UTF-16 to CP1252 0x80..0x9F: the inverse of kAnsiSignsToUtf16, in ascending order of the unit
+// so that it can be searched.
+constexpr TSignCodes SignsByUtf16()
+{
+    TSignCodes signs{};
+    for (size_t i = 0; i < signs.size(); ++i) {
+        signs[i] = SignCode{kAnsiSignsToUtf16[i], static_cast<uint8_t>(i + kFirstHigh)};
+    }
+    std::sort(signs.begin(), signs.end(),
+              [](const SignCode& a, const SignCode& b) { return a.unit < b.unit; });
+    return signs;
+}
+
+constexpr TSignCodes kSignsByUtf16 = SignsByUtf16();
 
 // The capitals of 1252 outside A-Z and the Latin-1 block, with their small letters.
 struct CasePair {
@@ -77,6 +104,39 @@
     uint8_t lower;
 };
 constexpr CasePair kSignCasePairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// The UTF-16 unit for the 1252 code ansi.
+constexpr char16_t UnitFromAnsi(uint8_t ansi)
+{
+    const bool sign = ansi >= kFirstHigh && ansi < kFirstLatin1Ansi;
+    return sign ? kAnsiSignsToUtf16[ansi - kFirstHigh] : char16_t{ansi};
+}
+
+// The 1252 code for the UTF-16 unit, '?' when 1252 has none.
+constexpr uint8_t AnsiFromUnit(char16_t unit)
+{
+    // ASCII and Latin-1's printable upper half have the same codes in both.
+    constexpr char16_t kLastLatin1 = 0xFF;
+    const bool same = unit < kFirstHigh || (unit >= kFirstLatin1Ansi && unit <= kLastLatin1);
+    if (same) return static_cast<uint8_t>(unit);
+    const auto found = std::lower_bound(
+        kSignsByUtf16.begin(), kSignsByUtf16.end(), unit,
+        [](const SignCode& sign, char16_t wanted) { return sign.unit < wanted; });
+    const bool known = found != kSignsByUtf16.end() && found->unit == unit;
+    return known ? found->ansi : kNoEquivalent;
+}
+
+// Whether each 1252 code, the undefined ones included, comes back from UTF-16 as itself.
+constexpr bool AnsiSurvivesUtf16()
+{
+    constexpr int kCodeCount = 256;
+    for (int code = 0; code < kCodeCount; ++code) {
+        const auto ansi = static_cast<uint8_t>(code);
+        if (AnsiFromUnit(UnitFromAnsi(ansi)) != ansi) return false;
+    }
+    return true;
+}
+static_assert(AnsiSurvivesUtf16(), "kAnsiSignsToUtf16 must have a distinct unit for each code");
 
 } // namespace
 
@@ -94,15 +154,11 @@
 
 std::string AnsiFromUtf16(std::u16string_view text)
 {
-    // 1252 holds Latin-1's printable upper half at the same codes; its 0x80..0x9F signs (the euro
-    // sign and the typographic quotes) come from elsewhere in UTF-16 and are left out here.
-    constexpr char16_t kFirstLatin1 = 0xA0;
-    constexpr char16_t kLastLatin1 = 0xFF;
     std::string ansi;
     ansi.reserve(text.size());
     for (const char16_t unit : text) {
-        const bool same = unit < kFirstHigh || (unit >= kFirstLatin1 && unit <= kLastLatin1);
-        ansi.push_back(same ? static_cast<char>(unit) : static_cast<char>(kNoEquivalent));
+        // Neither half of a surrogate pair has a 1252 code, so each gives its own '?'.
+        ansi.push_back(static_cast<char>(AnsiFromUnit(unit)));
     }
     return ansi;
 }
@@ -112,9 +168,7 @@
     std::u16string wide;
     wide.reserve(text.size());
     for (const char c : text) {
-        const auto ansi = static_cast<uint8_t>(c);
-        const bool sign = ansi >= kFirstHigh && ansi < kFirstLatin1Ansi;
-        wide.push_back(sign ? kAnsiSignsToUtf16[ansi - kFirstHigh] : char16_t{ansi});
+        wide.push_back(UnitFromAnsi(static_cast<uint8_t>(c)));
     }
     return wide;
 }
